When the system's device layer cannot be used, the engine is meant to carry on: the volume falls back to the dummy control, and the engine runs without a device watcher. Today this works only for `AudioDeviceError`. The constructors of `AudioDeviceVolume` and `AudioDeviceWatcher` also raise their own `Err` when the layer turns out to be unsupported, and that exception escapes the makers into the engine. Treat `Err` like `AudioDeviceError` in both makers: log the same kind of warning and return the same fallback. Other exceptions should still propagate.

Both makers wrap a constructor in a try block and catch only `PlatformMediaImpl::AudioDeviceError`. The volume maker then logs a warning on the root log and returns an `AudioDeviceVolumeDummy`. The watcher maker logs on the log it is given and returns null, with the comment that the engine then runs without following the devices. So the intent is clear: a missing or broken device layer must not stop the engine.

The constructors have a second documented failure, though. `AudioDeviceVolume` raises `AudioDeviceVolume::Err` without a device layer, and `AudioDeviceWatcher` raises `AudioDeviceWatcher::Err` when the layer is unsupported. Each `Err` derives directly from `ESS::Exception`, as `AudioDeviceError` does. The types are siblings, so the existing handlers do not match, and an `Err` leaves the lambda and reaches whatever engine code called the maker.

The `IsSupported()` checks around the assignments make this case rare, but they do not close it. They run when the services are assembled, while the constructors run later, when the engine calls the makers. The constructors also make their own decision about support, and for the watcher that decision may probably depend on change notification as well as on the layer's presence. A maker that already has a fallback should not rely on an earlier check to rule out one of the two failures its constructor names.

Take the volume maker with a constructor that raises `Err` with the message "Not supported on this platform". Under the present lines nothing is logged here, no dummy is made, and the exception propagates to the caller. Under the new lines the root log gets the warning "AudioDeviceVolume failed: Not supported on this platform", and the caller receives an `AudioDeviceVolumeDummy`. If the watcher's constructor raises its `Err`, the caller today gets the exception. With the change it gets null, and the warning starting with "AudioDeviceWatcher failed: " goes to the log passed in.

The shortest fix would be to widen each handler to `ESS::Exception`. I prefer not to, because that is the common base of many unrelated errors, and a programming error or a failure from another component could then pass as a missing device layer. Naming the two documented types keeps the fallback limited to the failures it is meant for. Writing both handlers out in both lambdas would repeat the same warning four times, so I put them in one small template, `TryMakeDevice`, which takes the class to make and catches `AudioDeviceError` and that class's own `Err`.

The template returns null after a logged failure, and each maker decides what null means. For the volume that is the dummy, because the engine expects a control to call. For the watcher it is null itself, which is already today's answer to an `AudioDeviceError`. The name passed in supplies the start of the message, so the existing warnings for `AudioDeviceError` keep their exact text, their tag and their log. The constructor arguments are forwarded, so the watcher still gets the same log, thread and callback by reference. Forwarding needs `<utility>`, and I include `<memory>` for the smart pointers the template uses.

One small difference is that the volume maker now asks for `LogRoot::RootLog()` before construction instead of only on failure. The root is process-wide and made on first use, so asking for it earlier is harmless.

A test should pin down three outcomes for each maker: a successful construction returns the real object, and `AudioDeviceError` and `Err` each give one warning and the fallback. A fourth check should confirm that an unrelated exception still leaves the template. Provoking `Err` through the makers is awkward, because `IsSupported()` normally keeps them unset in that situation. The practical route is probably to instantiate the template with a small class that has a nested `Err` and a constructor that throws on request.

@@ -1,4 +1,7 @@
 #include "EngineEntry.h"
+
+#include <memory>
+#include <utility>
 
 #include "NyLogV2/Log.h"
 #include "NyLogV2/LogRoot.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Makes a Device over the process's device layer. Both failures that its constructor names, the
+// layer's AudioDeviceError and Device::Err (the layer is unsupported after all), are logged on log
+// under name and give null; any other exception leaves as it is.
+template <class Device, class... Args>
+std::unique_ptr<Device> TryMakeDevice(NyLogV2::Log& log, const char* name, Args&&... args)
+{
+    try {
+        return std::make_unique<Device>(std::forward<Args>(args)...);
+    } catch (const PlatformMediaImpl::AudioDeviceError& e) {
+        log.Add(NyLogV2::TagWarning, "{} failed: {}", name, e.what());
+    } catch (const typename Device::Err& e) {
+        log.Add(NyLogV2::TagWarning, "{} failed: {}", name, e.what());
+    }
+    return nullptr;
+}
+
 class ProgramServices final : public IEngineServicesFactory {
 public:
     EngineServices CreateServices() override
@@ -24,24 +43,20 @@
         // here once, before the media library's driver first lists its devices).
         if (PlatformMedia::AudioDeviceVolume::IsSupported()) {
             services.m_volume = []() -> std::unique_ptr<PlatformMedia::IAudioDeviceVolumeCtrl> {
-                try {
-                    return std::make_unique<PlatformMedia::AudioDeviceVolume>();
-                } catch (const PlatformMediaImpl::AudioDeviceError& e) {
-                    NyLogV2::LogRoot::RootLog().Add(NyLogV2::TagWarning, "AudioDeviceVolume failed: {}", e.what());
-                    return std::make_unique<PlatformMedia::AudioDeviceVolumeDummy>();
+                if (auto volume = TryMakeDevice<PlatformMedia::AudioDeviceVolume>(NyLogV2::LogRoot::RootLog(),
+                                                                                  "AudioDeviceVolume")) {
+                    return volume;
                 }
+                // The engine always gets a control to call.
+                return std::make_unique<PlatformMedia::AudioDeviceVolumeDummy>();
             };
         }
         if (PlatformMedia::AudioDeviceWatcher::IsSupported()) {
             services.m_watcher = [](NyLogV2::Log& log, iCore::MsgThread& thread, const boost::function<void()>& onChange)
                 -> std::unique_ptr<PlatformMedia::IAudioDeviceWatcher> {
-                try {
-                    return std::make_unique<PlatformMedia::AudioDeviceWatcher>(log, thread, onChange);
-                } catch (const PlatformMediaImpl::AudioDeviceError& e) {
-                    // The engine then runs without following the devices.
-                    log.Add(NyLogV2::TagWarning, "AudioDeviceWatcher failed: {}", e.what());
-                    return nullptr;
-                }
+                // Null after a failure: the engine then runs without following the devices.
+                return TryMakeDevice<PlatformMedia::AudioDeviceWatcher>(log, "AudioDeviceWatcher", log, thread,
+                                                                        onChange);
             };
         }
         // The engine's own audio driver over the chosen devices: each stream's chain runs in it,
